The paging benchmark charges its own housekeeping to the figures it prints. While the clock runs, the raw select formats each page's first time from a date and binds again the account, organisation and peer that never change, and the bare count does the same rebinding. The model's side asks for its row count and index far more often than needed. Seeding also rebinds constant values for every record. The timed loops should do little beyond the work they compare, and seeding should be leaner. The records, the pages and the wording of the report must stay the same; the measured times and the ratio may shift.

This benchmark exists to compare two costs: turning a page of the history model and reading its roles, against a raw prepared select of the same ten rows. It reports the ratio of the two. Anything the benchmark does for itself between `timer.restart()` and `timer.nsecsElapsed()` is added to one side or the other, so the timed loops are the hot path here in a strict sense: their overhead costs time and also distorts the result.

The raw side carries the most of it. For every page it builds a `QDateTime` from a `QDate` and a `QTime`, moves it with `addSecs`, formats it with `toString(Qt::ISODateWithMs)` and only then binds the text. That is local-time arithmetic and string formatting, and the select needs neither. Since `rawNs` is the divisor of the ratio, this overhead makes the model look better than it is. The three other values, `Own`, `Org` and `Peer`, are bound again on each page although they never differ.

There is a second cost in the raw side that is easier to miss. The `raw` query is never marked forward only, so Qt keeps the rows it has fetched so that a caller could step back to them. The loop only ever calls `next()`, so that caching is wasted on every page. `setForwardOnly(true)` drops it, and it has to be called before `prepare()`, which decides where the call goes.

The model side has smaller waste of the same nature. The row loop evaluates `model.rowCount()` in its condition, so a page of ten rows asks for it eleven times, and `model.index(row, 0)` is built again for every role of a row. A view holds on to an index while it reads the roles of a row, so taking the count once per page and the index once per row is also closer to what the benchmark claims to imitate. I trim both sides in the same way on purpose: cleaning only the raw loop would swap one bias for another.

For the page times I prefer a list made before any block is timed. Formatting them just before each raw block would work too, but it would put extra work between the alternating turns of the two sides. One `QStringList` with an entry per page is small at the default 2,000 pages, and inside the loop `firstTimes.at(p)` is a plain look-up followed by one `bindValue`.

The constants rely on a property of `QSqlQuery`: values bound by position stay bound after `exec()`, and a later `bindValue` on one position replaces only that one. So the account, organisation and peer go to positions 0, 1 and 2 once, after `prepare()`, and position 3 changes per page. With `addBindValue` this is not possible, because it starts again from the first position after each `exec()`, so moving just the three constant calls out of the loop would put the time into the wrong placeholder. That is why the calls change to `bindValue` with explicit positions.

The bare count gets the same treatment. Its three `addBindValue` calls currently sit after `timer.restart()`, in each of the three rounds; bound once before the rounds, they leave only `exec()`, `next()` and the clock reading in that measurement. I leave the count's cursor mode alone, because it returns a single row and there is next to nothing to cache.

Seeding is not timed, but it is the longest loop of the benchmark's own making: 100,000 rows by default, each with eight binds, four of which repeat the same account, peer, name and organisation. The positions follow from the placeholders in the `insert`: 0 is `loginekid`, 1 `msgid`, 2 `send`, 3 `ekid`, 4 `name`, 5 `content`, 6 `datetime` and 7 `orgid`. Binding 0, 3, 4 and 7 before the loop takes the bind calls from 800,000 to a little over 400,000. I expect the inserts themselves still dominate, so the gain there is modest.

The start of the history, 18 January 2017 at eight o'clock, is written out twice today, once in `seed` and once in the raw loop, and the two must agree or the raw select reads other rows than the model shows. Since the times now come from one place ahead of the loops, a small `recordTime` function can serve both uses. It keeps the same `QDateTime` arithmetic and the same `Qt::ISODateWithMs` format, because the `datetime >= ?` comparison works on text. Its start value is a local static, so it is first built when seeding begins, after the benchmark has set its time zone, rather than at program load.

Take the defaults, 100,000 records, and the first page turned, `p` equal to 0. The present line computes second 99,980 and binds "2017-01-19T11:46:20.000"; the select then gives records 99,980 to 99,989. With the prepared list, `firstTimes.at(0)` holds the same text and the same ten rows come back, but the arithmetic and formatting happen before the clock starts. Over 2,000 pages the raw loop makes 2,000 bind calls instead of 8,000.

The edge worth checking is a run that turns more pages than there are records. With 100 records and `p` equal to 9, the offset is -10 and the bound is "2017-01-18T07:59:50.000", before the first record, so the select still returns the first ten records. Looking the time up among the seeded records' own times would need a clamp there, and would fail outright for an empty table. Computing each bound from the offset, as now, needs no special case, so `pageTimes` does that.

What someone running the benchmark will notice is in the numbers. The raw figure probably falls by more than the model's, because more is taken out of it, and then the ratio rises without the model having become slower. Ratios from before and after should therefore not be set side by side. The wording and order of the report stay as they are. The comment at the top should say that this preparation is kept off the clock, since it is part of what the figures mean.

There is no unit test to extend, but the program carries its own check: the "fields read" counts for the model and the raw select. For the same arguments both must come out as they do now, since the same rows, roles and 17 columns are read. A shift in the raw count would point to a wrong bind position, and a shift in the model's count to a page read short. Small runs, such as 100 records with 20 pages, are worth comparing as well, because they pass the oldest page.

@@ -2,7 +2,9 @@
 // counted, a window of pages around the newest read), beside the bare count of the same records,
 // and turning its pages of ten, every role of every row read as a view does, beside a raw prepared
 // select of the same ten rows through an index on a copy of the rows (keyed on the page's first
-// time), in the same run, the two in turns of a hundred pages.
+// time), in the same run, the two in turns of a hundred pages. What the bench needs for itself (the
+// first times of the pages, the values every select shares) is made ready before the clock starts,
+// so that the figures hold little but the work compared.
 #include "benchsupport.h"
 #include "cdatabase.h"
 #include "datamanager.h"
@@ -22,24 +24,41 @@
 const QString Org = QStringLiteral("1001");
 const QString Peer = QStringLiteral("20002");
 
+// The time of the record that many seconds after the first one, as the table keeps it.
+QString recordTime(int second)
+{
+    static const QDateTime start(QDate(2017, 1, 18), QTime(8, 0));
+    return start.addSecs(second).toString(Qt::ISODateWithMs);
+}
+
+// The first time of each page, turned back one by one from the newest of rows records; past the
+// oldest page the times lie before the first record.
+QStringList pageTimes(int rows, int pages)
+{
+    QStringList times;
+    for (int p = 0; p < pages; ++p)
+        times << recordTime(rows - 10 * (p + 2));
+    return times;
+}
+
 void seed(const QString &table, int rows)
 {
     QSqlDatabase db = CDatabase::getInstance()->connection();
-    const QDateTime start(QDate(2017, 1, 18), QTime(8, 0));
     db.transaction();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("insert into %1(loginekid,msgtype,msgid,send,read,ekid,name,content,datetime,"
                                  "msgstate,orgid,nodesplay,category)values(?,0,?,?,1,?,?,?,?,1,?,0,0)")
                       .arg(table));
+    // What every row shares is bound once: a bound value stays from one exec() to the next.
+    query.bindValue(0, Own);
+    query.bindValue(3, Peer);
+    query.bindValue(4, QStringLiteral("王芳"));
+    query.bindValue(7, Org);
     for (int i = 0; i < rows; ++i) {
-        query.addBindValue(Own);
-        query.addBindValue(QUuid::createUuid().toString());
-        query.addBindValue(i % 2);
-        query.addBindValue(Peer);
-        query.addBindValue(QStringLiteral("王芳"));
-        query.addBindValue(QStringLiteral("message %1 with some ordinary chat text in it").arg(i));
-        query.addBindValue(start.addSecs(i).toString(Qt::ISODateWithMs));
-        query.addBindValue(Org);
+        query.bindValue(1, QUuid::createUuid().toString());
+        query.bindValue(2, i % 2);
+        query.bindValue(5, QStringLiteral("message %1 with some ordinary chat text in it").arg(i));
+        query.bindValue(6, recordTime(i));
         query.exec();
     }
     db.commit();
@@ -71,15 +90,16 @@
     QSqlQuery count(db);
     count.prepare(QStringLiteral("select count(*) from msgrecord where loginekid = ? and orgid = ? and ekid = ? and "
                                  "category = 0 and msgstate != -1 and (nodesplay is null or nodesplay != 2)"));
+    // The same in every round, so bound outside the time taken.
+    count.bindValue(0, Own);
+    count.bindValue(1, Org);
+    count.bindValue(2, Peer);
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         MsgHistoryListModel opened(Peer);
         const qint64 ns = timer.nsecsElapsed();
         openNs = round == 0 ? ns : qMin(openNs, ns);
         timer.restart();
-        count.addBindValue(Own);
-        count.addBindValue(Org);
-        count.addBindValue(Peer);
         count.exec();
         count.next();
         const qint64 counted = timer.nsecsElapsed();
@@ -90,9 +110,17 @@
     for (const QString &skip : qEnvironmentVariable("BENCH_SKIP_ROLES").split(QLatin1Char(','), Qt::SkipEmptyParts))
         roles.removeAll(skip.toInt());
     QSqlQuery raw(db);
+    // Read once, front to back: no row need be kept for going back to.
+    raw.setForwardOnly(true);
     raw.prepare(QStringLiteral("select * from rawrecord where loginekid = ? and orgid = ? and ekid = ? and category = 0 "
                                "and datetime >= ? and msgstate != -1 and (nodesplay is null or nodesplay != 2) "
                                "order by datetime limit 10"));
+    // Only the page's first time differs from one select to the next; the times are formatted here,
+    // not while the selects are timed.
+    raw.bindValue(0, Own);
+    raw.bindValue(1, Org);
+    raw.bindValue(2, Peer);
+    const QStringList firstTimes = pageTimes(rows, pages);
     // The model's pages and the raw selects of the same pages take turns in blocks, so that both
     // see the same load on a shared machine.
     const int block = 100;
@@ -102,18 +130,17 @@
         timer.restart();
         for (int p = from; p < to; ++p) {
             model.prePage();
-            for (int row = 0; row < model.rowCount(); ++row) {
+            const int shown = model.rowCount();
+            for (int row = 0; row < shown; ++row) {
+                const QModelIndex index = model.index(row, 0);
                 for (int role : roles)
-                    fields += model.index(row, 0).data(role).isValid();
+                    fields += index.data(role).isValid();
             }
         }
         modelNs += timer.nsecsElapsed();
         timer.restart();
         for (int p = from; p < to; ++p) {
-            raw.addBindValue(Own);
-            raw.addBindValue(Org);
-            raw.addBindValue(Peer);
-            raw.addBindValue(QDateTime(QDate(2017, 1, 18), QTime(8, 0)).addSecs(rows - 10 * (p + 2)).toString(Qt::ISODateWithMs));
+            raw.bindValue(3, firstTimes.at(p));
             raw.exec();
             while (raw.next()) {
                 for (int c = 0; c < 17; ++c)
